The device store tests never refuse a DeleteAll. A wipe that the disk rejects should be kept like any other write: reads see it at once, the file keeps its keys for now, and a value set afterwards survives the retry. Please cover that case, including a check on how many keys the file really holds, because a mistake here would lose or resurrect a player's progress.

DeviceStore promises that a write which cannot be committed is kept, is seen by reads, and is written again later. DeleteAll is the write where that promise is easiest to get wrong, because it concerns every key at once and its order relative to other kept writes matters. The header says that a kept DeleteAll stands under the later kept writes. No test here calls DeleteAll, so nothing pins that rule down.

The order matters in both directions. If Money is set to 341 and refused, and DeleteAll is then refused too, Money must read as absent, although a kept value for it existed a moment earlier. If Level is then set to 1 and refused as well, Level must read as 1 and must still be there after the retry. An implementation that replayed the kept writes in the wrong order would either bring Money back or erase the new Level. I therefore want one case that puts a write on each side of the DeleteAll.

The test also has to look at the file from outside the store. OtherProgram::Value does that for one key, but it gives "" when the key is absent, and a row holding empty text would give "" as well. It also says nothing about keys that the test does not name. A row count on the same connection closes that gap: the file should hold 2 keys while the wipe is refused and 1 key after the retry. I start the count at -1, so a query that yields no row cannot pass for an empty table. DeviceStore has its own KeyCount, but asking the store under test would not be independent evidence, so the count belongs in OtherProgram.

With the stored Level 12 and Money 340, the expected sequence is as follows. While writes fail with SQLITE_FULL, both SetInt calls and DeleteAll return false, the store reports Level as 1 and Money as missing, and the other connection still reads "12" and "340". After Heal, RetryPendingWrites returns true, nothing is pending, and the other connection reads Level as "1" with a count of 1. Before the second SetInt, GetInt("Level", -1) must give -1, which shows that the wipe also hides a key that had no kept write of its own.

I use the faulty file system rather than a really full disk, because it needs no mount and so the case does not have to be skipped where mounting is refused. One failure code is enough, since the subject is how kept writes combine and not which error caused them. I leave the wording of the log line for a refused DeleteAll unchecked, because the header only promises a message naming the key and the file, and DeleteAll has no key. The other connection is declared after the store, so it closes first, and both close before the fixture's file system goes away.

@@ -37,6 +37,15 @@
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
             ADD_FAILURE() << sql << ": " << (error ? error : "?");
         sqlite3_free(error);
+    }
+    // How many keys the file holds, committed ones only (-1 when it cannot be read).
+    int KeyCount() {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM prefs", -1, &statement, nullptr);
+        int count = -1;
+        if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int(statement, 0);
+        sqlite3_finalize(statement);
+        return count;
     }
     // The committed value of a key as the file holds it ("" when absent).
     std::string Value(const std::string& key) {
@@ -226,6 +235,30 @@
     EXPECT_EQ(reopened->GetInt("Level_used_key"), 4);
 }
 
+// A refused DeleteAll is kept too: it hides what was there before it, not what is set after it.
+TEST_F(DeviceStoreVfsFaults, ARefusedDeleteAllIsKeptUnderLaterWrites) {
+    auto store = DeviceStore::Open(dir_.Dir());
+    vfs_.FailWrites(SQLITE_FULL);
+    EXPECT_FALSE(store->SetInt("Money", 341));
+    EXPECT_FALSE(store->DeleteAll());
+    EXPECT_FALSE(store->HasKey("Money"));
+    EXPECT_EQ(store->GetInt("Level", -1), -1);
+    EXPECT_FALSE(store->SetInt("Level", 1));
+    EXPECT_EQ(store->GetInt("Level", -1), 1);
+
+    OtherProgram other(store->Path());
+    EXPECT_EQ(other.KeyCount(), 2);
+    EXPECT_EQ(other.Value("Level"), "12");
+    EXPECT_EQ(other.Value("Money"), "340");
+
+    vfs_.Heal();
+    EXPECT_TRUE(store->RetryPendingWrites());
+    EXPECT_FALSE(store->HasPendingWrites());
+    EXPECT_FALSE(store->HasKey("Money"));
+    EXPECT_EQ(other.KeyCount(), 1);
+    EXPECT_EQ(other.Value("Level"), "1");
+}
+
 // A store that cannot be read at start is not damaged: a clear error, and the file stays.
 TEST_F(DeviceStoreVfsFaults, ReadErrorAtOpenIsNotDamage) {
     vfs_.FailReads(true);
